When the user refuses the folder panel for one note and later grants that folder, or one above it, from another note, the first note does not respond to the grant. It should then take up the access on its own, so its local assets are read without asking the user again.

In `folderAccessDenied`, a refusal from `getPermissionForFolder` makes the function return at once. `allowAskingAgain` is called only after a grant, so the database probably keeps leaving the asset table alone. Grants are stored in the user defaults that the notes share, but nothing here listens for one that arrives after the refusal.

The defaults can already be observed by key, and `FolderAccess::keyForFolder` gives the key of a grant, so I watch those keys after a refusal. Watching the refused folder alone is not enough, because a grant of any folder above it also covers it. I therefore walk up with `parent_path()` until the path is its own parent. Polling, or asking again on the next run, would either waste work or bother a user who has just said no. When a watched key changes, the observer first checks the stored grants without a panel, and then calls `folderAccessDenied` again. `getPermissionForFolder` accepts a stored grant, so that call reaches the existing steps that allow asking again and process the text.

Take a refusal for `/notes/img`. Today the function returns, and a later grant of `/notes` does nothing here. With the change, the keys for `/notes/img`, `/notes` and `/` are watched, so the grant of `/notes` re-runs the connected text. A grant of `/music` touches none of these keys. If a watched key changes without a valid grant, the check fails and no panel opens.

A new refusal replaces the folders watched for the previous one, while the observers of the settings keys stay at the front of `observations_`. The watches remain after a grant, so storing it again costs one more run, which is harmless. The observer checks `alive_` as the settings observers do. A test should refuse the panel, store a grant for the parent folder and expect a new run without a second question. It should also check that an unrelated grant causes no run.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -155,13 +157,29 @@
 
 void ORVDocumentEngine::reloadSettings() { engine_->setSettings(editor::ORVEngine::settingsFromDefaults(defaults_)); }
 
-// Asks the user for the folder the engine could not read. If permission is refused nothing else
-// changes; if it is given, the database may ask again and the connected text, if there is one, is
-// processed anew with the folder available.
+// Asks the user for the folder the engine could not read. If permission is given, the database may
+// ask again and the connected text, if there is one, is processed anew with the folder available.
+// If it is refused, the grants that would cover the folder are watched, so that one given later
+// from another note has the same effect here.
 void ORVDocumentEngine::folderAccessDenied(const std::string& folder) {
     editor::FolderAccess access(defaults_, panel_);
-    if (!access.getPermissionForFolder(folder, editor::DocumentDatabase::kFolderAccessMessageFormat, true))
-        return;
+    if (!access.getPermissionForFolder(folder, editor::DocumentDatabase::kFolderAccessMessageFormat, true)) {
+        // The settings' observers come first and stay; those of an earlier refusal go.
+        while (observations_.size() > std::size(kSettingsKeys))
+            observations_.pop_back();
+        // A grant of any folder above this one covers it too.
+        for (std::filesystem::path watched = folder;; watched = watched.parent_path()) {
+            observations_.push_back(defaults_.observe(
+                editor::FolderAccess::keyForFolder(watched.string()),
+                [this, alive = alive_, folder](const std::string&) {
+                    // With a stored grant the call below shows no panel.
+                    if (*alive && editor::FolderAccess(defaults_, nullptr).loadSecurityBookmarkForFolder(folder))
+                        folderAccessDenied(folder);
+                }));
+            if (watched == watched.parent_path())
+                return;
+        }
+    }
     engine_->database().allowAskingAgain();
     if (source_)
         engine_->processORVFromTextStorage(source_.get(), true);
